NAMELookup finds matching documents in the views first and opens each one afterwards. If another process deletes a document between those two steps, the whole lookup fails with kNotFound. The answers for every other name are lost, and the status is the one documented for a name space that is no view. A lookup should leave out a document that is gone by the time it is opened. It should still return the remaining matches in their order, with a match count equal to the matches actually present, even if that is zero. Any other failure to open a document must still fail the lookup.

The lookup works in two steps for each name. KeyMatches returns the note IDs that a view holds for the key, and AppendMatch then opens each of those notes and copies the items asked for. Nothing in these lines keeps the directory still between the two steps, so a note ID that was valid when the view was searched can belong to a deleted note by the time it is opened.

NSFNoteOpen is documented to return kNotFound for a note that is not there, deletion included. AppendMatch passes that status straight back, the match loop stores it in s, and the loop conditions on s == NOERROR stop both the matches and the names. The comment above NAMELookup states the result: an error at any step abandons the whole answer. That is right for a read failure, but a deleted document is no failure of the lookup.

The status also misleads. The public header documents 546, which is kNotFound, for a name space that is no view of the directory, and it promises status 0 for a name nobody has. A caller that gets 546 because one person document was just deleted has every reason to blame the view. The callers I know of treat any non-zero status as a failed lookup, and the one in directory_lookup.cpp simply returns 0, so one deletion can hide answers that were perfectly readable.

Take one name whose views give the note IDs 40, 48 and 52, and let 48 be deleted after the search. Under the present lines the record header is written with a match count of 3, note 40 is appended, the open of 48 returns kNotFound, and the loop ends. Note 52 is never tried and the caller gets no block. Under the new lines 40 and 52 are appended, 48 is passed over, the count becomes 2 and the lookup goes on to the next name.

Skipping the note in the loop is not enough by itself, because the match count is written from found.size() before any note is opened. With the example above the record would then claim 3 matches and hold 2. NAMELocateNextName hands that count to callers, so it has to describe what the record contains. The count therefore has to be filled in at the end, exactly as the record length already is.

I considered opening all the notes of a name first and writing the count from those that opened. That keeps every matching note in memory at once for the sake of a two-byte field. I also considered checking each note with a cheap read such as NSFDbGetNoteInfo before AppendMatch, but that only narrows the window, since the note can still go between the check and the open. Acting on the status of the open itself leaves no such window.

So I introduce a small RecordWriter that appends the eight bytes which name and match records have in common: the length, the count and a zero word. It counts entries as they are added, and Close fills in both the length and the count. It keeps an offset and not a pointer, for the same reason PutAt does: appending can reallocate the vector. Match records use it too, so there is one way to write a record header. Their count still equals items.size(), because an absent item gets its own header and is counted like the others.

The match record keeps its layout. The constructor writes a DWORD and two words, and AppendMatch then appends the note ID, which puts the ID at offset 8 as it is now. This matters because the layout is documented in the header and the readers rely on those positions.

The loop body in NAMELookup does two jobs, searching and writing, and both stop through the shared variable s. Adding a status that must be forgiven in one of them and not in the other would make that hard to follow. I move the search into FindNotes and the writing into AppendName, which return on their own errors. NAMELookup keeps only the walk over the names and still closes the database after it, whatever the status is.

The forgiveness must be narrow. Only a kNotFound that comes from AppendMatch is skipped, and the only status AppendMatch can pass on is that of NSFNoteOpen. A kNotFound from KeyMatches would say something about the view, so FindNotes returns it and the lookup fails as it does today. An I/O or memory error from the open also still ends the lookup, because the document may well exist and leaving it out would give a wrong answer with status 0.

Skipping is safe for the buffer because AppendMatch opens the note before it appends anything. A failed open therefore leaves no half-written match behind, and the next match starts exactly where the missing one would have. If all the notes of a name are gone, the record is just its header, with length 8 and count 0. That is the same record an empty name or an unknown name gets, and it agrees with the documented promise of no match and status 0.

The cap of 0xFFFF matches needs care, since the count is a word. At present the number of notes tried is capped. I cap the number of matches written, through Full, so a missing note does not use up a place. With 65536 notes found and one of them gone, the record holds 65535 matches, whereas counting attempts would have given 65534. Without a missing note the limit is the same as before.

Order and duplicates are unaffected. FindNotes walks the views in the order given and keeps a note at its first place, so views giving 10, 12 and then 12, 14 still result in 10, 12, 14. An empty key still searches no view and still gets a record, which keeps the records in step with the name count written at offset 8. A note that is edited rather than deleted in between opens normally and is returned with its current items, as now.

A test can reproduce the race without a second process, because nn::FailNoteOpen makes every open of one note fail with a chosen status. With three matches and the middle one set to kNotFound, the test should expect status 0, a count of 2, the other two matches in order, and a second name in the same call answered in full. With the only match of a name set to kNotFound it should expect a count of 0, and with kGeneralFailure it should expect that status and a null handle. It remains to be checked that no existing test injects kNotFound and expects the lookup to fail, though such a test is unlikely given what the header promises.

@@ -70,17 +70,38 @@
   buf->insert(buf->end(), b, b + 4);
 }
 
+// A name or match record while it is being written. The constructor appends the part of the header
+// that both kinds share (length, count, zero word), and Close fills in the length and the count of
+// the entries that really went in.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<BYTE>* buf) : buf_(buf), start_(buf->size()) {
+    AppendDword(buf_, 0);
+    AppendWord(buf_, 0);
+    AppendWord(buf_, 0);
+  }
+  // Counts one entry that has been appended in full.
+  void Added() { ++entries_; }
+  // True when the count, a word, can take no further entry.
+  bool Full() const { return entries_ == 0xFFFF; }
+  void Close() {
+    PutAt(buf_, start_, static_cast<DWORD>(buf_->size() - start_));
+    PutWord(buf_->data() + start_ + 4, entries_);
+  }
+
+ private:
+  std::vector<BYTE>* buf_;
+  std::size_t start_;  // an offset, as for PutAt
+  WORD entries_ = 0;
+};
+
 // Appends one match: the note's items in the order asked for.
 STATUS AppendMatch(DBHANDLE db, NOTEID id, const std::vector<std::string>& items, std::vector<BYTE>* buf) {
   NOTEHANDLE note;
   // The note is opened before anything is appended, so a failed open leaves the buffer as it was.
   STATUS s = NSFNoteOpen(db, id, 0, &note);
   if (s != NOERROR) return s;
-  std::size_t start = buf->size();
-  // Placeholder for the record length, patched below once the items are in.
-  AppendDword(buf, 0);
-  AppendWord(buf, static_cast<WORD>(items.size()));
-  AppendWord(buf, 0);
+  RecordWriter record(buf);
   AppendDword(buf, id);
   for (const std::string& name : items) {
     WORD type = 0;
@@ -105,9 +126,48 @@
       OSUnlockBlock(block);
     }
     while (buf->size() % 4 != 0) buf->push_back(0);
+    record.Added();
   }
   NSFNoteClose(note);
-  PutAt(buf, start, static_cast<DWORD>(buf->size() - start));
+  record.Close();
+  return NOERROR;
+}
+
+// Collects the notes that have the key in any of the views. A note found through several views is
+// kept once, at its first place: views giving 10, 12 and then 12, 14 result in 10, 12, 14. An empty
+// key searches no view and finds nothing.
+STATUS FindNotes(DBHANDLE db, const std::vector<NOTEID>& viewIds, const std::string& key,
+                 std::vector<NOTEID>* found) {
+  if (key.empty()) return NOERROR;
+  for (NOTEID view : viewIds) {
+    std::vector<NOTEID> ids;
+    STATUS s = nn::view::KeyMatches(db, view, key, &ids);
+    if (s != NOERROR) return s;
+    for (NOTEID id : ids) {
+      if (std::find(found->begin(), found->end(), id) == found->end()) found->push_back(id);
+    }
+  }
+  return NOERROR;
+}
+
+// Appends one name's record with its matches. A name without matches gets a record too, so the
+// records stay in step with the names passed in.
+STATUS AppendName(DBHANDLE db, const std::vector<NOTEID>& viewIds, const std::string& key,
+                  const std::vector<std::string>& items, std::vector<BYTE>* buf) {
+  std::vector<NOTEID> found;
+  STATUS s = FindNotes(db, viewIds, key, &found);
+  if (s != NOERROR) return s;
+  RecordWriter record(buf);
+  for (NOTEID id : found) {
+    if (record.Full()) break;
+    s = AppendMatch(db, id, items, buf);
+    // The note was deleted after the views were searched. AppendMatch has appended nothing for it,
+    // so it is left out as if the views had never given it.
+    if (s == nnstatus::kNotFound) continue;
+    if (s != NOERROR) return s;
+    record.Added();
+  }
+  record.Close();
   return NOERROR;
 }
 
@@ -133,7 +193,8 @@
 
 // Builds the answer in a vector, one record per name with its matches nested inside, and copies it
 // to a memory block at the end. The caller gets a handle only on success and then owns that block.
-// An error at any step abandons the whole answer.
+// A document deleted while the lookup runs is left out of the answer; any other error abandons the
+// whole answer.
 STATUS NAMELookup(const char* server, WORD, WORD numNameSpaces, const char* nameSpaces, WORD numNames,
                   const char* names, WORD numItems, const char* items, DHANDLE* rethBuffer) {
   if (rethBuffer == nullptr) return nnstatus::kBadArgument;
@@ -169,28 +230,7 @@
   std::memcpy(buf.data(), kMagic, 4);
   PutWord(buf.data() + 8, numNames);
   for (std::size_t n = 0; s == NOERROR && n < keys.size(); ++n) {
-    std::vector<NOTEID> found;
-    // An empty name searches no view but still gets a record with zero matches, so the records
-    // stay in step with the names passed in.
-    for (std::size_t v = 0; s == NOERROR && v < viewIds.size() && !keys[n].empty(); ++v) {
-      std::vector<NOTEID> ids;
-      s = nn::view::KeyMatches(db, viewIds[v], keys[n], &ids);
-      for (NOTEID id : ids) {
-        // A note found through several views is kept once, at its first place: views giving 10, 12
-        // and then 12, 14 result in 10, 12, 14.
-        if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
-      }
-    }
-    std::size_t start = buf.size();
-    AppendDword(&buf, 0);
-    // The count is a word, so it is capped here, and the loop below stops at the same cap to agree
-    // with it.
-    AppendWord(&buf, static_cast<WORD>(std::min<std::size_t>(found.size(), 0xFFFF)));
-    AppendWord(&buf, 0);
-    for (std::size_t m = 0; s == NOERROR && m < found.size() && m < 0xFFFF; ++m) {
-      s = AppendMatch(db, found[m], itemNames, &buf);
-    }
-    PutAt(&buf, start, static_cast<DWORD>(buf.size() - start));
+    s = AppendName(db, viewIds, keys[n], itemNames, &buf);
   }
   // Closed before the status is tested, so failed lookups release the database as well.
   nn::store::CloseKeptDatabase(db);
